The comparison code in the sparse 8x8 inverse transform tests says most things twice. It keeps two complete function tables to reach one slot in each, copies the samples and the coefficients by hand for each kernel, spells out the coefficient index arithmetic in two places, and follows the comparison with the same stop-on-failure lines in both tests. Please simplify this so that the two kernels visibly get identical treatment. The random inputs, the comparisons and the stop at the first mismatch must stay. A failing run may print an additional message, provided the position or iteration number is still reported.

The fixture exists to answer one question: does the SSSE3 function in `idct8x8_add[SVAC_DSP_ROW_8]` write the same bytes as the portable one? Today it holds two complete `SVAC_Dsp` tables, `portable_` and `vector_`, and indexes that one slot four times, twice in `SetUp` and twice in `check`. Nothing else in the tables is read there. A typing slip in one of the four subscripts would still compile, and it could quietly change what is being compared.

`check` has the same problem with its buffers. It fills `a`, copies it to `b`, copies `coeffs` to `c1` and `c2`, and then makes two calls that must agree in the `stride + 3` offset, the coefficient buffer and the stride. A reader has to compare the calls argument by argument to be sure that only the kernel differs. The loop variable that fills `a` is also called `b`, just above the vector `b`, which does not help.

I want the equal treatment to follow from the structure. One static function, `reconstruct`, takes a kernel, a sample plane, the coefficients and the stride, runs the kernel on the block at `stride + 3` and returns the plane. `check` calls it once with `portable_` and once with `vector_`, and every other argument is the same. The offset is then written in a single place.

`reconstruct` takes the plane and the coefficients by value on purpose. `dsp.h` says that the contents of the coefficient buffer are unspecified after an inverse transform, so the second kernel must not receive what the first one left behind. The sample plane is modified by design. Passing both by value gives each run a fresh copy without naming four vectors in `check`. The number of sample planes and coefficient copies that the kernels work on stays the same; the only additional vector is the untouched `prediction`.

I considered replacing the coefficient vector with a fixed array of 64 entries, since the size never changes. I decide against it, because a plain `int32_t` array on the stack guarantees only the alignment of `int32_t`, whereas the vector's storage comes from the heap, where 16-byte alignment is usual on x86-64. The vector kernel probably loads coefficients in 16-byte units, and I would have to check whether it requires alignment. A cleanup should not depend on that, so the coefficients stay in a `std::vector<int32_t>`.

For the tables, a second static function, `installed`, fills a local `SVAC_Dsp` for the given processor flags and returns the 8-bit 8x8 slot. The members become two `svac_idct_add_fn` pointers. The table can go out of scope because the slot is a plain function pointer and its value is copied. `SetUp` still installs with 0 and with `SVAC_CPU_SSSE3_BIT`, and it still asserts that the two functions differ. That assertion matters: without it, the tests could compare the portable function with itself and pass.

The order of the random draws has to survive, because the seeded generator is passed into `check` and continues into the next block. `check` draws the stride first, then `level`, then one value per sample whichever level was drawn, and I leave those expressions and their order alone. `reconstruct` and `installed` do not touch the generator. As an example, if the stride comes out as 20, the plane has 216 bytes and the kernel receives byte 23 as its destination, both today and afterwards.

The coefficient layout is the next repetition. The low-corner test writes `c[size_t(8 * u + v)]` once for the corner and once for the extra coefficient. A small `entry(c, u, v)` function gives the layout one definition, in line with the header's description of entry u N + v. For the outsider at u = 5, v = 2, both forms address index 42. The other test iterates over the flat position from the start, so converting `pos` to a pair and back would only add work, and I leave its subscript as it is.

Finally, both tests follow `check` with `if (HasFatalFailure()) return;`. This is needed because a failed `ASSERT_EQ` in a helper returns only from the helper. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the call in it. Making `check` return a bool would also work, but `ASSERT_EQ` cannot be used in a function that returns a value, so the comparison would have to become an `EXPECT_EQ` plus a separate result. I prefer to keep the comparison fatal.

The macro has one visible effect. Suppose the kernels disagree at position 36. Today the run prints the `ASSERT_EQ` failure ending in "position 36" and leaves the test. Afterwards it prints the same failure, because the results are still held in `a` and `b`, followed by a second one saying that the wrapped `check` call produced a fatal failure. The test still ends at that block. A passing run behaves the same in both versions.

I do not see a need for new cases, since the inputs and the property under test do not change. What the existing tests must keep pinning down is equality of the whole plane, not only of the 8x8 block, so that a stray write outside the block is still caught. Returning the full vector from `reconstruct` preserves that.

@@ -18,6 +18,12 @@
 namespace KernelSsse3IdctSparseTest_cpp {
 namespace {
 
+// Entry of horizontal frequency u and vertical frequency v in an 8x8 coefficient buffer.
+int32_t& entry(std::vector<int32_t>& c, int u, int v)
+{
+    return c[size_t(8 * u + v)];
+}
+
 int32_t coefficient(std::mt19937& rng)
 {
     switch (rng() % 5) {
@@ -33,27 +39,43 @@
 protected:
     void SetUp() override
     {
-        svac_dsp_install(&portable_, 0);
-        svac_dsp_install(&vector_, SVAC_CPU_SSSE3_BIT);
-        ASSERT_NE(portable_.idct8x8_add[SVAC_DSP_ROW_8], vector_.idct8x8_add[SVAC_DSP_ROW_8]);
+        portable_ = installed(0);
+        vector_ = installed(SVAC_CPU_SSSE3_BIT);
+        ASSERT_NE(portable_, vector_);
     }
 
     // Both kernels on the same prediction and coefficients (entry u 8 + v).
     void check(const std::vector<int32_t>& coeffs, std::mt19937& rng, const char* what, int index)
     {
         const int32_t stride = 8 + int32_t(rng() % 40);
-        std::vector<uint8_t> a(size_t(stride) * 10 + 16);
+        std::vector<uint8_t> prediction(size_t(stride) * 10 + 16);
         const int level = int(rng() % 3);
-        for (uint8_t& b : a)
-            b = uint8_t(level == 0 ? rng() : (level == 1 ? rng() % 4 : 252 + rng() % 4));
-        std::vector<uint8_t> b = a;
-        std::vector<int32_t> c1 = coeffs, c2 = coeffs;
-        portable_.idct8x8_add[SVAC_DSP_ROW_8](a.data() + stride + 3, c1.data(), stride);
-        vector_.idct8x8_add[SVAC_DSP_ROW_8](b.data() + stride + 3, c2.data(), stride);
+        for (uint8_t& sample : prediction)
+            sample = uint8_t(level == 0 ? rng() : (level == 1 ? rng() % 4 : 252 + rng() % 4));
+        const std::vector<uint8_t> a = reconstruct(portable_, prediction, coeffs, stride);
+        const std::vector<uint8_t> b = reconstruct(vector_, prediction, coeffs, stride);
         ASSERT_EQ(a, b) << what << " " << index;
     }
 
-    SVAC_Dsp portable_{}, vector_{};
+    // The 8-bit 8x8 inverse transform that the installers choose for `cpu_flags`.
+    static svac_idct_add_fn installed(uint32_t cpu_flags)
+    {
+        SVAC_Dsp dsp{};
+        svac_dsp_install(&dsp, cpu_flags);
+        return dsp.idct8x8_add[SVAC_DSP_ROW_8];
+    }
+
+    // The plane after `kernel` has added the block to it at row 1, column 3. Plane and
+    // coefficients are copies: the kernel writes the one and may overwrite the other.
+    static std::vector<uint8_t> reconstruct(svac_idct_add_fn kernel, std::vector<uint8_t> plane,
+                                            std::vector<int32_t> coeffs, int32_t stride)
+    {
+        kernel(plane.data() + stride + 3, coeffs.data(), stride);
+        return plane;
+    }
+
+    svac_idct_add_fn portable_ = nullptr;
+    svac_idct_add_fn vector_ = nullptr;
 };
 
 TEST_F(KernelSsse3IdctSparse, OneCoefficientAtEveryPosition)
@@ -63,9 +85,7 @@
         for (int trial = 0; trial < 200; ++trial) {
             std::vector<int32_t> c(64, 0);
             c[size_t(pos)] = coefficient(rng);
-            check(c, rng, "position", pos);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(check(c, rng, "position", pos));
         }
 }
 
@@ -78,7 +98,7 @@
         for (int u = 0; u < 4; ++u)
             for (int v = 0; v < 4; ++v)
                 if (rng() % 4 < unsigned(density))
-                    c[size_t(8 * u + v)] = coefficient(rng);
+                    entry(c, u, v) = coefficient(rng);
         if (iter % 2) {
             // One coefficient in the upper horizontal or vertical frequencies.
             int u, v;
@@ -86,11 +106,9 @@
                 u = int(rng() % 8);
                 v = int(rng() % 8);
             } while (u < 4 && v < 4);
-            c[size_t(8 * u + v)] = coefficient(rng) | 1;
+            entry(c, u, v) = coefficient(rng) | 1;
         }
-        check(c, rng, "iteration", iter);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(check(c, rng, "iteration", iter));
     }
 }
 
